Where a control group has a memory limit but its usage file gives no number, the group is treated as using nothing, so a nearly full container is reported as having its whole limit free. The cache counts can also mislead: they come from separate reads of memory.stat, and if a later read fails, unwritten cache counts as free even for a caller who asked otherwise. Please make the answer draw on what memory.stat says about usage in the first case, and keep the cache counts consistent in the second. Too high an answer can get the process killed.

For each group with a real limit, `leftFrom` subtracts the droppable file cache from the group's usage and takes the result from the limit. The usage comes from `numberIn(...).value_or(0)`. `numberIn` gives `nullopt` when the text is not a number, so a usage file that cannot be read or parsed turns into a usage of zero. Zero is the most optimistic value possible here, and nothing tells the caller that it was a guess.

Take a v2 group with `memory.max` at 256 MiB, 200 MiB of anonymous memory and 40 MiB of file cache, all of it inactive and already written. If `memory.current` gives no number, `used` becomes 0 minus 40 MiB, the clamp raises it to 0, and the group appears to leave 256 MiB. In truth at most about 56 MiB can still be taken. A caller that sizes an allocation by this answer could run into the limit that the function exists to warn about.

The second weakness is in how `memory.stat` is read. `statField` opens the file again on every call, so one calculation reads it two times, or four with `UnwrittenCache::CountsAsUsed`. If the first two reads succeed and the later ones fail, the cache is counted as droppable while the dirty and writeback part is taken as zero. With a limit of 256 MiB, a usage of 200 MiB, 120 MiB of inactive cache and 100 MiB of it dirty, the right answer for `CountsAsUsed` is 76 MiB. With the dirty count lost, it comes out as 176 MiB.

For the missing usage, I considered skipping the group, but if no other group sets a limit the result is -1, which means that nothing limits memory and is worse than today. Returning 0 would be safe against being killed, but it would stop every caller that needs memory because of one unreadable file. `memory.stat` is already consulted for the cache and also breaks the usage down, so it is the natural substitute. The new helper `usageOf` therefore prefers the usage file and otherwise adds up anonymous memory and file cache: `anon` and `file` in v2, `total_rss` and `total_cache` in v1. The v1 names are the `total_` ones, to match the cache fields, which also cover the groups below.

For the first example, `usageOf` gives 240 MiB, the 40 MiB of droppable cache brings that down to 200 MiB, and the group leaves 56 MiB. The sum is somewhat low because it omits the kernel's own memory, and the comment on the helper says so. When the usage file does hold a number, that number is used exactly as before, so the fallback does not change the ordinary result.

For the cache counts, `leftFrom` reads `memory.stat` once per limited group and passes the text to `statField`. All the fields then come from the same read. In the second example a successful read gives 76 MiB. A failed one probably yields an empty text, so no cache is credited at all, and the answer is 56 MiB, which errs on the cautious side. A single read also avoids counting the same page as both inactive and active when it moves between two reads.

One case keeps its present result: if neither the usage file nor `memory.stat` yields anything, the sum is zero and the limit itself is the answer. The limit is then the only figure known about that group, and it is still a valid upper bound. The signature of `controlGroupMemoryLeft` stays as it is, so the POSIX code that asks for the available memory needs no adjustment. Both sets of file names have to supply the two extra fields, because an unset pointer would leave the fallback without a name to look for.

Tests can pin this down with folders of their own, since the function accepts the paths as parameters. One should write a limit and a `memory.stat` with `anon`, `file` and `inactive_file` but no `memory.current`, and expect 56 MiB for the figures above; a second should do the same with the v1 names. A third should give a usage file that disagrees with the sum and check that the usage file wins. A read that fails halfway is hard to stage with plain files, so for the cache counts I would settle for checking the 76 MiB result under `CountsAsUsed`.

@@ -26,10 +26,11 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// A field of memory.stat ("inactive_file 12345").
-qint64 statField(const QString &folder, const QByteArray &name)
+// A field of memory.stat ("inactive_file 12345"), `stat` being the text of that file; 0 where
+// the text has no such field.
+qint64 statField(const QByteArray &stat, const QByteArray &name)
 {
-    for (const QByteArray &line : contentsOf(folder + QStringLiteral("/memory.stat")).split('\n')) {
+    for (const QByteArray &line : stat.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2 && parts[0] == name)
             return parts[1].toLongLong();
@@ -50,7 +51,21 @@
     // it is written: a copy just made of a large file is all of that for a while.
     const char *dirty;
     const char *writeback;
+    // The fields that make up most of the usage, for when the usage file gives no number.
+    const char *anonymous;
+    const char *fileCache;
 };
+
+// What the group at `folder` uses, `stat` being the text of its memory.stat. Where the usage
+// file gives no number, the fields of memory.stat stand in for it: somewhat low, as the
+// kernel's own memory is not in them, but a full group does not pass for an empty one.
+qint64 usageOf(const QString &folder, const QByteArray &stat, const Files &files)
+{
+    const std::optional<qint64> usage = numberIn(folder + QLatin1Char('/') + QLatin1String(files.usage));
+    if (usage)
+        return *usage;
+    return statField(stat, files.anonymous) + statField(stat, files.fileCache);
+}
 
 // The least that any group from `folder` up to `top` leaves; -1 where none limits.
 qint64 leftFrom(QString folder, const QString &top, const Files &files, UnwrittenCache unwritten)
@@ -59,12 +74,14 @@
     for (;;) {
         const std::optional<qint64> limit = numberIn(folder + QLatin1Char('/') + QLatin1String(files.limit));
         if (limit && *limit < kNoLimitAbove) {
-            qint64 droppable = statField(folder, files.reclaimable) +
-                               statField(folder, files.reclaimableActive);
+            // Read once for all the fields: were a later read to fail, the cache would count
+            // as free together with the part of it that is not yet written.
+            const QByteArray stat = contentsOf(folder + QStringLiteral("/memory.stat"));
+            qint64 droppable = statField(stat, files.reclaimable) +
+                               statField(stat, files.reclaimableActive);
             if (unwritten == UnwrittenCache::CountsAsUsed)
-                droppable -= statField(folder, files.dirty) + statField(folder, files.writeback);
-            const qint64 used = numberIn(folder + QLatin1Char('/') + QLatin1String(files.usage)).value_or(0)
-                                - std::max<qint64>(droppable, 0);
+                droppable -= statField(stat, files.dirty) + statField(stat, files.writeback);
+            const qint64 used = usageOf(folder, stat, files) - std::max<qint64>(droppable, 0);
             const qint64 left = std::max<qint64>(*limit - std::max<qint64>(used, 0), 0);
             least = least < 0 ? left : std::min(least, left);
         }
@@ -97,7 +114,7 @@
                 if (QFile::exists(top + QStringLiteral("/cgroup.controllers")))
                     take(leftFrom(top + relative, top,
                                   {"memory.max", "memory.current", "inactive_file", "active_file", "file_dirty",
-                                   "file_writeback"},
+                                   "file_writeback", "anon", "file"},
                                   unwritten));
             }
         } else if (fields[1].split(',').contains("memory")) {
@@ -105,7 +122,7 @@
             take(leftFrom(top + relative, top,
                           {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
                            "total_active_file",
-                           "total_dirty", "total_writeback"},
+                           "total_dirty", "total_writeback", "total_rss", "total_cache"},
                           unwritten));
         }
     }
